When a profile folder cannot be created at startup, the user gets no hint. EnsureProfileFolders() only returns false, and the application ignores that result. Please write a line to stderr for each of the three folders that fails. It should name the folder, say how far its path exists, and say whether the base came from CONFIG ProfilePath or the default. The return value must stay the same.

EnsureProfileFolders() joins ProfileBase() with "Profiles", "Files" and "Links", calls MakeFolders on each path and folds the answers into one bool. That bool loses both which folder failed and why. Application.cpp calls the function as a bare statement, so at startup even the false is dropped. A mistyped ProfilePath therefore goes unnoticed until something later tries to use the folders. The benchmark does test the result, but it cannot learn more than that something failed.

The report belongs inside the loop, because this is the only place that still knows the individual folder. Reporting in the caller would give one vague message, and returning details would change a declaration that other files use. MakeFolders returns only a bool, and I don't know whether it leaves errno meaningful, so I don't print an errno text that might be stale. Instead, ReportFolderFailure looks at the path itself. It climbs from the folder to the nearest part that exists and says whether that part is a folder. This covers the two likely mistakes: a regular file in the way, and a parent where nothing can be created.

Take a ProfilePath of /srv/data where /srv/data is a regular file. Today the function returns false and the loop prints nothing. With the change it still returns false, and stderr gets three lines. The first is: cannot create profile folder "/srv/data/Profiles": the path exists up to "/srv/data", which is not a folder (base set by CONFIG ProfilePath). If ProfilePath is /srv/x, /srv is a read-only folder and x is missing, each line says that the path exists up to "/srv", without the remark about not being a folder. That points to permissions or a read-only mount.

The climb has to end for every input. It continues only while the path has a relative part, so it stops at "/" for an absolute path and at the empty path for a relative one, which is then shown as ".". The std::error_code overloads keep the checks from throwing when a parent cannot be searched; such a part counts as not existing, and the climb goes on. A dangling symbolic link is treated the same way, so the line names its parent. The setting is read again only after a failure and compared with the base actually used, so a value that changed in between is not blamed. Each message goes out in a single fputs call, which keeps lines from different threads apart.

All three folders must still be attempted after a failure, and the result must be false if any of them fails. When everything succeeds, nothing is printed. A test can point the store at a temporary settings file, set ProfilePath to a regular file, capture stderr, and expect false plus one line per folder naming that file. A second case with a writable base should expect true and no output. It is also worth making one subfolder name a regular file, to check that only that folder is reported and the other two are created.

@@ -13,8 +13,11 @@
 #include "settings/Keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace zyfar {
 namespace {
@@ -35,6 +38,23 @@
 
 // Key of slot n; for example, 3 gives "File3". Slots run from 1 to kRecentFileCount.
 std::string RecentKey(int n) { return "File" + std::to_string(n); }
+
+// Writes one line to stderr about a profile folder that could not be created: how far its path
+// exists, and whether base came from the setting or is the default.
+void ReportFolderFailure(const std::string& base, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at(folder);
+    // Climbs to the nearest part that exists; ends at "/" or, for a relative path, at the empty one.
+    while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+    if (at.empty()) at = ".";
+    std::string line = "cannot create profile folder \"" + folder + "\": the path exists up to \"" + at.string() + "\"";
+    if (!fs::is_directory(at, ec)) line += ", which is not a folder";
+    line += Read(keys::ProfilePath) == base ? " (base set by CONFIG ProfilePath)" : " (default base)";
+    line += '\n';
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -127,8 +147,13 @@
 bool EnsureProfileFolders() {
     const std::string base = ProfileBase();
     bool ok = true;
-    // ok is the right-hand operand, so every folder is still attempted after one of them fails.
-    for (const char* sub : {"Profiles", "Files", "Links"}) ok = MakeFolders(JoinPath(base, sub)) && ok;
+    // Every folder is still attempted after one of them fails, and each failure is reported.
+    for (const char* sub : {"Profiles", "Files", "Links"}) {
+        const std::string folder = JoinPath(base, sub);
+        if (MakeFolders(folder)) continue;
+        ReportFolderFailure(base, folder);
+        ok = false;
+    }
     return ok;
 }
 
